The time sheet tests check session numbers only through activation and slot filling. `takeSessionId` itself is never called here, although new sessions, activated sessions and blocked slots all depend on it for their IDs. We want direct checks that the three counters run independently, that a rolled-back transaction gives its numbers back, and that a transaction holds its counter against another workstation until it ends. The existing activation and slot tests should also show which number comes next once they are done. A repeated or lost number would give two sessions the same ID.

The header of this test file says that activation of temporary rows is checked three ways, and that the workstation tests never see a shared number. Those checks all look at the result of a larger operation. The function that hands out a number, `takeSessionId`, is not called by name, so its own contract is only implied.

That contract is specific. The declaration says that it takes the next session ID of a counter in `tSetting`: `CounterNew` for new sessions, `CounterActivated` for activated ones and `CounterBlocking` for blocked slots. It returns 0 on failure, and inside a transaction the counter stays locked until the transaction ends. That gives three properties worth testing: separate counters, undo on rollback, and the lock.

The existing checks come close but stop short. After the refused activation, the test reads the setting and expects 50. That shows the stored value is back, but not that the next caller gets 51. The same holds after the second activation, where 53 is read from the setting, and after the two-workstation run, where `2 * perStudent` is read. In each case I want to take a number as well as read the stored one.

For the separate counters I set the three settings to 100, 200 and 300, then take from them in rotation for three rounds. The gaps are wide on purpose: if one call touched the wrong setting, the returned value would fall into another hundred and the failure would explain itself. The first round must give 101, 201 and 301, and the third must give 103, 203 and 303. Afterwards the stored values must be 103, 203 and 303, because the setting holds the last number taken. Rotating also catches a counter that is remembered between calls without regard to which one was asked for.

For rollback I start `CounterNew` at 100, open a `Transaction`, take 101 and 102, and let the object go out of scope without a commit. `Transaction` rolls back in its destructor in that case, so the setting must read 100 again. A second transaction then takes 101 and commits, the setting reads 101, and a call outside any transaction gets 102. Two numbers are taken in the abandoned transaction so that the test also shows the second call seeing the first one's uncommitted change.

The lock needs two connections, and the `Workstation` class already provides a thread with its own. If each thread only took single numbers, the test would show that numbers are distinct, which the activation test already shows. It would say little about how long the counter stays locked. So each transaction takes two numbers, and the second must be exactly one above the first. If the counter were released after the first call, the other workstation could slip in between and the pair would come apart.

A concrete interleaving makes this clear. Starting at 100, workstation a takes 101. With the lock held, b waits, a takes 102 and commits, and b then gets 103 and 104. Without the lock, b could get 102 and a would end with 101 and 103, which the neighbour check rejects. Such a fault depends on timing, so a single pair could miss it. With 25 pairs on each side there are many chances to meet it, and correct code passes under any schedule.

The totals of that test are exact as well. Two workstations with 25 pairs each take 100 numbers, so the distinct values must run from 101 to 200 and the setting must end at 200. Checking the size, the lowest and the highest together rules out both repeats and gaps. Each thread writes to its own `QVector<int>`, which the test reads only after `wait()`, so the vectors need no lock.

A worker stops if its transaction does not open or does not commit, and it records a pair only after the commit. A failure therefore shows up as a short vector, and I assert both sizes before looking inside them. I avoid gtest assertions in the threads and leave all checking to the test body, which is also easier to read.

In the existing tests the additions are small. After the refused activation, `takeSessionId` on `CounterActivated` must return 51, the number right after the restored 50. After the two simultaneous activations it must return `2 * perStudent + 1`, which continues the run whose largest ID is already checked.

The renumbering test can go one step further. With the counter at 53, a direct call takes 54. I then add one more Temporary row for student 10 on `kD3` and activate again. That run must activate one row and give it 55, not 54. This ties activation to the same counter as the direct call. The new row is the last one written, so it is the last of `allSessions`, and I check its ID and its `Booked` code there.

For the slot filling test I deliberately avoid an exact number. Both workstations try slots that the other one may already hold, and whether a refused attempt uses up a number is a detail that I do not want to pin down. What must hold is that the next number from `CounterNew` is above every stored ID. The check on the number of distinct IDs becomes an `ASSERT_EQ`, so that `*ids.rbegin()` is never read from an empty set; the condition itself is the same.

I considered a separate fake for the settings table, or testing only on SQLite. Neither fits: the lock and the rollback belong to the database engine, and the suite's `TEST_P` cases already run per backend through `GetParam()`. On SQLite a write transaction holds the file's write lock from its start, while the server has to lock the counter itself, so the paired test is probably most telling there.

I leave out the 0 that `takeSessionId` returns on failure. Provoking it would mean damaging the settings table in a way that differs between the engines, and the refused activation already covers a failure inside a transaction. No helper or include is needed, since `Transaction` and `CSettingSet` both arrive through the fixture's headers. The comment at the top of the file gets a sentence on the direct checks so that it still describes the suite.

@@ -5,7 +5,9 @@
  * were written, and two tests show that the searches follow the set's current filter. Activation
  * of temporary rows is checked three ways: renumbering from the CounterActivated setting, undoing
  * everything when one update is refused, and, through Workstation threads with their own
- * connections, never sharing a number or filling a slot twice.
+ * connections, never sharing a number or filling a slot twice. The counters behind the numbers are
+ * also checked directly through takeSessionId: each runs on its own, a rollback gives its numbers
+ * back, and a transaction keeps its counter locked against another workstation until it ends.
  */
 #include "sessions_fixture.h"
 #include "sessions/time_sheet.h"
@@ -268,6 +270,57 @@
     EXPECT_EQ(studentStatistics(set, 11).free, 1);
 }
 
+TEST_P(TimeSheetTest, EachCounterHandsOutItsOwnNumbers)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    CSettingSet setting(db);
+    ASSERT_TRUE(setting.WriteSetting(CSettingSet::CounterNew, 100));
+    ASSERT_TRUE(setting.WriteSetting(CSettingSet::CounterActivated, 200));
+    ASSERT_TRUE(setting.WriteSetting(CSettingSet::CounterBlocking, 300));
+
+    struct Case {
+        int id, start;
+    };
+    const Case cases[] = {
+        {CSettingSet::CounterNew, 100},
+        {CSettingSet::CounterActivated, 200},
+        {CSettingSet::CounterBlocking, 300},
+    };
+    // The counters are used in turn, so a call that touched another one's setting would return a
+    // number of the wrong hundred.
+    for (int n = 1; n <= 3; ++n)
+        for (const Case &c : cases)
+            EXPECT_EQ(takeSessionId(db, c.id), c.start + n) << "setting " << c.id;
+    // Each setting holds the last number taken from it.
+    for (const Case &c : cases)
+        EXPECT_EQ(counter(db, c.id), c.start + 3) << "setting " << c.id;
+}
+
+TEST_P(TimeSheetTest, NumbersOfARolledBackTransactionAreTakenAgain)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    CSettingSet setting(db);
+    ASSERT_TRUE(setting.WriteSetting(CSettingSet::CounterNew, 100));
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_EQ(takeSessionId(db, CSettingSet::CounterNew), 101);
+        EXPECT_EQ(takeSessionId(db, CSettingSet::CounterNew), 102);
+    } // no commit: both numbers go back
+    EXPECT_EQ(counter(db, CSettingSet::CounterNew), 100);
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_EQ(takeSessionId(db, CSettingSet::CounterNew), 101);
+        ASSERT_TRUE(tx.commit());
+    }
+    // A committed number stays taken.
+    EXPECT_EQ(counter(db, CSettingSet::CounterNew), 101);
+    EXPECT_EQ(takeSessionId(db, CSettingSet::CounterNew), 102);
+}
+
 TEST_P(TimeSheetTest, ActivationRenumbersInDateAndTimeOrder)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
@@ -311,6 +364,17 @@
     EXPECT_EQ(again.activated, 0);
     // A run with nothing to activate still succeeds and leaves the counter alone.
     EXPECT_EQ(counter(db, CSettingSet::CounterActivated), 53);
+
+    // A number taken directly comes from the same counter, so the next activation goes on after it.
+    EXPECT_EQ(takeSessionId(db, CSettingSet::CounterActivated), 54);
+    addSession(db, session(906, 10, 1, kD3, Temporary, 800, 1000));
+    const ActivationResult later = activateTemporary(db, 10);
+    ASSERT_TRUE(later.ok) << db.lastError().toStdString();
+    EXPECT_EQ(later.activated, 1);
+    const auto after = allSessions(db);
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(after[5].ID, 55);
+    EXPECT_EQ(after[5].TransactID, Booked);
 }
 
 TEST_P(TimeSheetTest, ActivationIsAllOrNothing)
@@ -346,6 +410,8 @@
         EXPECT_GT(row.ID, 900);
     }
     EXPECT_EQ(counter(db, CSettingSet::CounterActivated), 50);
+    // The failed run used up no number: the next one follows the 50 directly.
+    EXPECT_EQ(takeSessionId(db, CSettingSet::CounterActivated), 51);
 }
 
 namespace {
@@ -383,6 +449,57 @@
 };
 
 } // namespace
+
+TEST_P(TimeSheetTest, ATransactionKeepsItsCounterFromAnotherWorkstation)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    CSettingSet setting(db);
+    ASSERT_TRUE(setting.WriteSetting(CSettingSet::CounterNew, 100));
+    const int pairCount = 25;
+    // Each transaction takes two numbers. A pair is recorded only once it is committed, so a
+    // failure on the way leaves the vector short.
+    auto work = [&](QVector<int> &taken) {
+        return [&](Database &c) {
+            for (int i = 0; i < pairCount; ++i) {
+                Transaction tx(c);
+                if (!tx.ok())
+                    return;
+                const int first = takeSessionId(c, CSettingSet::CounterNew);
+                const int second = takeSessionId(c, CSettingSet::CounterNew);
+                if (!tx.commit())
+                    return;
+                taken.append(first);
+                taken.append(second);
+            }
+        };
+    };
+    QVector<int> takenA, takenB;
+    Workstation a(tdb, work(takenA));
+    Workstation b(tdb, work(takenB));
+    a.start();
+    b.start();
+    a.wait();
+    b.wait();
+    ASSERT_TRUE(a.error.isEmpty() && b.error.isEmpty()) << a.error.toStdString() << b.error.toStdString();
+    ASSERT_EQ(takenA.size(), 2 * pairCount);
+    ASSERT_EQ(takenB.size(), 2 * pairCount);
+
+    std::set<int> numbers;
+    for (const QVector<int> &taken : {takenA, takenB}) {
+        for (int i = 0; i < 2 * pairCount; i += 2) {
+            // The counter stays locked between the two calls, so nobody gets a number in between.
+            EXPECT_EQ(taken[i + 1], taken[i] + 1) << "pair " << i / 2;
+            numbers.insert(taken[i]);
+            numbers.insert(taken[i + 1]);
+        }
+    }
+    // Distinct numbers from 101 to 200: no repeat and no gap.
+    EXPECT_EQ(numbers.size(), size_t(4 * pairCount));
+    EXPECT_EQ(*numbers.begin(), 101);
+    EXPECT_EQ(*numbers.rbegin(), 100 + 4 * pairCount);
+    EXPECT_EQ(counter(db, CSettingSet::CounterNew), 100 + 4 * pairCount);
+}
 
 TEST_P(TimeSheetTest, TwoWorkstationsActivatingAtOnceNeverShareANumber)
 {
@@ -421,6 +538,8 @@
     EXPECT_EQ(ids.size(), size_t(2 * perStudent));
     EXPECT_EQ(*ids.rbegin(), 2 * perStudent);
     EXPECT_EQ(counter(db, CSettingSet::CounterActivated), 2 * perStudent);
+    // The next number continues the run.
+    EXPECT_EQ(takeSessionId(db, CSettingSet::CounterActivated), 2 * perStudent + 1);
 }
 
 TEST_P(TimeSheetTest, TwoWorkstationsFillingTheSameSlotsWriteEachOnce)
@@ -472,7 +591,10 @@
         EXPECT_TRUE(seen.insert({r.Date, r.StartTime}).second) << r.Date << " " << r.StartTime;
         ids.insert(r.ID);
     }
-    EXPECT_EQ(ids.size(), size_t(slotCount));
+    ASSERT_EQ(ids.size(), size_t(slotCount));
+    // The next new session gets a number above every stored one. Its exact value is left open,
+    // because it depends on whether a refused attempt uses up a number.
+    EXPECT_GT(takeSessionId(db, CSettingSet::CounterNew), *ids.rbegin());
 }
 
 ZV_SESSION_BACKENDS(TimeSheetTest);
